The polar tests read saved polars back through a small reader in the same file, and that reader handles a damaged header badly. A section line that ends at its colon makes it throw, and a Mach line without a value makes it index past the end of a vector. A Mach value such as "0.5x" is half accepted, "nan" and "inf" pass as numbers, and a blank column line can still give a good polar. Such texts should be reported as not ok, without a crash, so that a formatting fault shows up as an ordinary test failure. Sound polars must read as they do today, and tests should cover both.

The tests judge the polar text through readPolar, so a fault in the written file is only as visible as this reader makes it. For a sound header it works. For a damaged one it can throw, read memory it does not own, or return a polar that looks good. I want all of these outcomes to become one: ok stays false, and the caller's assertion fails in the usual way.

The section name comes from line.substr(at + 22). The phrase "Calculated polar for:" has 21 characters, so the offset skips the colon and one blank. If the line ends directly at the colon, its size is at + 21, and substr with a start of at + 22 throws std::out_of_range. If the blank is there but no name follows, substr returns an empty string and nothing objects. Both lines lack a section, yet one ends the test with an exception and the other passes unnoticed.

The Mach number comes from the first element of words applied to the text behind "Mach =". When that text is empty or blank, words yields no fields, so [0] on the empty vector is undefined behaviour. The result of number is also discarded there, so even a field that fails to parse does not stop the reading.

That discarded result matters more than it seems. number lets std::from_chars write straight into the caller's value, and from_chars stops at the first character it cannot use. For "0.5x" it stores 0.5, reports no error and leaves its pointer on the x. number then returns false, but polar.mach already holds 0.5. The present comment says that from_chars leaves the value unchanged on failure. That is true of the library's own failures, but not of this one, where only the check for leftover text fails.

The same function also accepts "nan" and "inf", because from_chars recognises both spellings as valid floating-point text. A row such as "2.000 nan" under two columns therefore passes the parser, although the nan tells a later reader of the polar nothing useful. A NaN would often fail a later EXPECT_EQ, but a test that checks only ok or the number of rows would miss it. A saved polar and the CSV tables hold plain finite numbers, so refusing everything else matches the strictness the file's opening comment claims.

I fix number itself rather than each caller. It parses into a local double, requires the whole text to be consumed and the result to be finite, and only then assigns value. With "0.5x" the local becomes 0.5, the function returns false, and a Mach number of -1 stays -1. With "-0.25" the behaviour is as before: true, and the value is -0.25. numberIn probably goes through number as well, so CSV fields gain the same rule, and I adjust its comment to say finite.

For the header I considered returning from readPolar as soon as a bad line is met. I prefer to leave the missing part at its default and judge the header once, after the search for the dashed line. The struct already supports this: section starts empty, and mach starts at -1 as a marker for not yet read. It also means that an unreadable Mach line does not spoil a readable one further down, which is how the loop already behaves for fields that from_chars rejects outright.

The check after the loop therefore asks for a dashed line, a section that is not empty and a Mach number of at least zero. A text without any section or Mach line fails it too. At present such a text could be ok with mach still at -1, and a caller that does not compare mach would never notice. A negative value such as "-0.500" parses as a number but is refused by the same test, which is right for a free-stream Mach number and fits the marker's meaning.

The column line needs its own check. If the line above the dashes is blank, words gives no columns. A blank line below the dashes then gives a row of zero fields, which agrees with a header of zero columns, and a polar with no rows has nothing to disagree with at all. Returning as soon as columns is empty closes this hole. An empty sweep with a proper column line must still read as ok, because a polar without rows is legitimate, so I do not ask for any rows.

The polars the program writes should be unaffected. PolarFileText promises a header that names the section, the method and the Mach number, followed by the column names, a dashed line and the rows, and an unnamed section should still get some text in its place. The stricter conditions then hold for every polar that the existing tests read back, and no existing check needs to change.

The reader now has rules of its own, so it deserves direct tests instead of relying on the program never to break them. A small builder assembles a polar from a section, a Mach field, a column line and one row. The first test reads a whole polar and compares all its parts, including a Mach line that goes on with a Reynolds number. That guards against the stricter checks refusing everything. It then damages one part at a time: the section cut at the colon or left blank, five bad Mach fields, a blank column line, and rows that are blank, too short, too long or not finite. A text with neither header line completes it.

A second test pins number down on its own. It passes an empty text, "1.5x", the nan and inf spellings and "1e999" with a value of 7, and expects false and a 7 that is still there each time. The retained value is the part worth stating explicitly, since the Mach field depends on it and a later simplification of number could easily lose it. The comments on number, on mach and on ok, as well as the opening comment of the file, should say the same as these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the saved polar text, the coefficient and pressure CSV files, the correction warnings and
  * the writing of text files. readPolar reads a polar back as saved-polar readers do: section name,
- * first Mach number, the column line just above the dashed line, then rows of numbers. words and
+ * first Mach number, the column line just above the dashed line, then rows of numbers. A header
+ * without a section, a Mach number or columns reads as not ok; savedPolar builds such texts. words and
  * numberIn split fields and parse them strictly with from_chars, so any change of formatting shows
  * up as a failure. point and layer build operating and boundary-layer points with chosen
  * coefficients.
@@ -52,13 +53,17 @@
 
 bool number(const std::string& text, double& value)
 {
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one number: "" or "1.5x" fails, and from_chars leaves value unchanged
-    // on failure.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
-}
-
-// The number a field holds; a field that is no number fails the test.
+    // from_chars stores 1.5 for "1.5x", so it reads into a local and value is set only on success.
+    double read = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), read);
+    // The whole text must be one finite number: "", "1.5x", "nan" and "inf" fail.
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+    if (!std::isfinite(read)) return false;
+    value = read;
+    return true;
+}
+
+// The number a field holds; a field that is no finite number fails the test.
 double numberIn(const std::string& text)
 {
     double v = 0;
@@ -74,9 +79,10 @@
     std::vector<std::string> columns;
     std::vector<std::vector<double>> rows;
     std::string section;
-    // A negative value marks the Mach number as not yet read, so only the first "Mach =" line is
-    // used.
+    // A negative value marks the Mach number as not yet read, so only the first "Mach =" line with
+    // a readable value is used.
     double mach = -1;
+    // Set only when the header is complete and every row could be read.
     bool ok = false;
 };
 
@@ -87,10 +93,15 @@
     std::size_t dashed = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string& line = all[i];
-        if (const auto at = line.find("Calculated polar for:"); at != std::string::npos)
+        // The name follows the colon and one blank; a line that ends before it names no section.
+        if (const auto at = line.find("Calculated polar for:");
+            at != std::string::npos && line.size() > at + 22)
             polar.section = line.substr(at + 22);
-        if (const auto at = line.find("Mach ="); at != std::string::npos && polar.mach < 0)
-            number(words(line.substr(at + 6))[0], polar.mach);
+        if (const auto at = line.find("Mach ="); at != std::string::npos && polar.mach < 0) {
+            const std::vector<std::string> fields = words(line.substr(at + 6));
+            // A missing or unreadable value leaves mach negative, which is refused below.
+            if (!fields.empty()) number(fields[0], polar.mach);
+        }
         // i > 0 requires a line above the dashes to name the columns; dashed stays 0 when none is
         // found, and ok stays false.
         if (line.find("------") != std::string::npos && i > 0) {
@@ -98,8 +109,10 @@
             break;
         }
     }
-    if (dashed == 0) return polar;
+    if (dashed == 0 || polar.section.empty() || polar.mach < 0) return polar;
     polar.columns = words(all[dashed - 1]);
+    // Without this, blank rows would match a blank column line.
+    if (polar.columns.empty()) return polar;
     for (std::size_t i = dashed + 1; i < all.size(); ++i) {
         std::vector<double> row;
         for (const std::string& w : words(all[i])) {
@@ -114,6 +127,50 @@
     }
     polar.ok = true;
     return polar;
+}
+
+// A small saved polar with one row, built from its parts; section and mach are the text right
+// behind the colon and the equals sign.
+std::string savedPolar(const std::string& section, const std::string& mach,
+                       const std::string& columns, const std::string& row)
+{
+    return " Calculated polar for:" + section + "\n Mach =" + mach + "\n\n" + columns +
+           "\n ------ ------\n" + row + "\n";
+}
+
+TEST(PolarReader, takesAWholePolarAndRefusesADamagedOne)
+{
+    const std::string section = " NACA 0012", mach = "   0.500     Re =     3.000 e 6",
+                      columns = "  alpha     CL", row = "  2.000 0.2500";
+    const ReadPolar whole = readPolar(savedPolar(section, mach, columns, row));
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.section, "NACA 0012");
+    EXPECT_EQ(whole.mach, 0.5);
+    EXPECT_EQ(whole.columns, (std::vector<std::string>{"alpha", "CL"}));
+    EXPECT_EQ(whole.rows, (std::vector<std::vector<double>>{{2, 0.25}}));
+
+    // The section line cut off at the colon, and with the blank but no name.
+    for (const char* bad : {"", " "})
+        EXPECT_FALSE(readPolar(savedPolar(bad, mach, columns, row)).ok) << '"' << bad << '"';
+    for (const char* bad : {"", "   ", " 0.5x", " nan", " -0.500"})
+        EXPECT_FALSE(readPolar(savedPolar(section, bad, columns, row)).ok) << '"' << bad << '"';
+    // No columns: a blank row has as many fields as the header, and is refused all the same.
+    EXPECT_FALSE(readPolar(savedPolar(section, mach, "", "")).ok);
+    for (const char* bad : {"", "  2.000", "  2.000 0.2500 0", "  2.000 nan", "  inf 0.2500"})
+        EXPECT_FALSE(readPolar(savedPolar(section, mach, columns, bad)).ok) << '"' << bad << '"';
+    // Neither a section nor a Mach line.
+    EXPECT_FALSE(readPolar(columns + "\n ------ ------\n" + row + "\n").ok);
+}
+
+TEST(PolarReader, takesFiniteNumbersAndKeepsTheValueWhenItRefuses)
+{
+    double v = 7;
+    for (const char* bad : {"", "1.5x", "nan", "-nan", "inf", "-inf", "1e999"}) {
+        EXPECT_FALSE(number(bad, v)) << '"' << bad << '"';
+        EXPECT_EQ(v, 7) << '"' << bad << '"';
+    }
+    EXPECT_TRUE(number("-0.25", v));
+    EXPECT_EQ(v, -0.25);
 }
 
 OperatingPoint point(double alpha, double CL, double CD, double CM)
